Table drawing does not allow for the end of the port's 16-bit coordinate range. When a table's previous bounds end at 32767, the one-pixel growth in AddCellFramesRegion wraps to -32768, and no cell frame joins the changed region, so frames can linger or fail to appear. Moving cells and captions to the table's position has no protection against the same overflow. Rectangles that cross the end of the range should keep the part that lies inside it, for painting, repainting and selection highlighting alike. Cells and captions wholly outside the range should be skipped. Tables within the range must look as they do now.

The clearest failure is in AddCellFramesRegion. It takes the previous bounds as visible, adds one to the bottom and right sides, and casts each sum to std::int16_t. With visible.bottom at 32767 the sum is 32768, and the cast makes it -32768. The rectangle then ends above its own top, IntersectShortRect finds no overlap for any cell, and every cell takes the continue. The region comes back without a single ring, although the frames have to appear or vanish.

The same cast is used again on clipped, so a single cell that ends at 32767 has the problem even when visible is sound. Both growth steps need a sum that stops at the end of the range. A bottom of 32767 cannot grow, because a rectangle with 16-bit sides has no larger value to hold.

The second source is the move from table coordinates to port coordinates. The caption and the cells go through OffsetShortRect with bounds.left and bounds.top, which changes 16-bit sides by 16-bit distances. It reports nothing back, so these callers cannot tell when a sum has left the range. It probably wraps just as the casts do, and its body is worth checking before I rely on that. Either way, the drawing code needs to know when a rectangle has no part left in the range.

A long layout table shows why this matters. Take a cell with relative top 0 and bottom 32500 in a table whose bounds.top is 400. The true port bottom is 32900, which wraps to -32636 in 16 bits. The cell starts at 400, well within a window, but its rectangle is now upside down, so the region test probably rejects it and its content is not redrawn. With the sum held at the limit, the rectangle runs from 400 to 32767, and the part a user can see is painted.

A caption below the cells has a further effect, since frame.bottom is taken from captionRect.top. If that caption starts at relative 32500 in the same table, a wrapped top gives the border frame a bottom of -32636, and the border is lost along with the caption. The pinned value gives 32767 and leaves the frame open down to the limit. The caption rectangle must therefore be usable for the frame even when the caption itself is not drawn, so the move has to store the pinned sides in every case and report separately whether anything remains.

That report is essential. A cell that lies wholly past the end would be pinned to a top and bottom of 32767. DrawContent may then inset it by one pixel, and DrawCellSelection always does. In 16-bit arithmetic the top can become -32768 while the bottom becomes 32766, which is a rectangle covering almost the whole coordinate range. Pinning alone would thus replace a missing cell with a huge inverted or painted area. I skip such cells before any inset, and I apply the same rule at the low end of the range.

I considered making OffsetShortRect itself saturate, but it is a shared geometry function, and other callers may move a rectangle out and back and expect to recover its size. I also considered widening these rectangles to 32 bits, but RegionTouchesRect, cTempRgn, PaintRect and InvertRect take cShortRect, so the narrowing would only come later. Two small helpers in the anonymous namespace keep the rule local: one pins a sum, and the other moves a rectangle and tells whether part of it is in range. std::clamp comes from <algorithm>, which the file includes.

Pinning also creates a new shape in the ring calculation. Today a clipped rectangle grows to at least two pixels each way, so its inner rectangle is at worst empty. A strip from 32766 to 32767 can no longer grow, and insetting it gives a top of 32767 and a bottom of 32766. I do not want to depend on how a region treats reversed sides, so the hole is subtracted only when the inner rectangle is not empty. Otherwise the whole strip counts as frame, which is the right answer for something one pixel high.

For ordinary tables the results do not move. A cell from 40 to 60 vertically and 10 to 90 horizontally, fully visible, still grows to 61 and 91, with an inner rectangle from 41 to 60 and 11 to 90. GetChangedRegion still records an empty cell's colour change and only leaves out a rectangle that has no part in the port's range. The comment about a null region needs a correction, because a caption out of range is now skipped even then.

Tests should pin down AddCellFramesRegion with previous bounds ending at 32767, expecting rings for the cells near the top, and a cell crossing the limit, expecting its visible part to be drawn and inverted. A cell wholly past the limit should leave the pixels alone when it is selected. A caption below a tall table should not remove the border. Placement probably decides which bounds can occur in practice, so a test has to check first that its table really reaches the limit.

@@ -19,6 +19,25 @@
 
 // Whether the cells show their frames (and their contents move in by one).
 bool FramesCells(const cTableElement& table) { return table.IsSelected() && !IsPreviewMode(); }
+
+// A coordinate held within the 16 bits that port rectangles have. A bare cast would turn 32768
+// into -32768 and so put a rectangle's end before its start.
+std::int16_t PinCoordinate(std::int32_t value) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Moves a rectangle from the table's coordinates to the port's. A side beyond the port's range
+// stops at the end of the range, so that the part inside it is kept. False when no part lies
+// inside: the rectangle is then flat against that end, and an inset could wrap it around to cover
+// nearly the whole range.
+bool MoveToPort(cShortRect* rect, const cShortRect& bounds) {
+    rect->top = PinCoordinate(rect->top + bounds.top);
+    rect->left = PinCoordinate(rect->left + bounds.left);
+    rect->bottom = PinCoordinate(rect->bottom + bounds.top);
+    rect->right = PinCoordinate(rect->right + bounds.left);
+    return rect->top < INT16_MAX && rect->left < INT16_MAX && rect->bottom > INT16_MIN &&
+           rect->right > INT16_MIN;
+}
 
 } // namespace
 
@@ -40,13 +59,15 @@
     if (caption_) {
         cShortRect captionRect;
         GetCaptionRect(&captionRect);
-        OffsetShortRect(&captionRect, bounds.left, bounds.top);
+        // The frame uses the rectangle even when the caption itself is out of the port's range.
+        const bool captionInPort = MoveToPort(&captionRect, bounds);
         if (captionBelow_)
             frame.bottom = captionRect.top;
         else
             frame.top = captionRect.bottom;
-        // A null region stands for the whole table: no part is skipped and nothing is clipped.
-        if (!region || RegionTouchesRect(captionRect, region)) {
+        // A null region stands for the whole table: nothing is clipped, and a part is skipped just
+        // when it lies outside the port's range.
+        if (captionInPort && (!region || RegionTouchesRect(captionRect, region))) {
             cTempRgn part(captionRect);
             if (region) part.Intersect(region);
             caption_->View()->RedrawRegion(part, erase, false, false);
@@ -69,7 +90,8 @@
         if (!engine) continue;
         cShortRect rect;
         GetCellRect(i, &rect, true);
-        OffsetShortRect(&rect, bounds.left, bounds.top);
+        // A cell wholly outside the port's range has neither content nor a frame to show.
+        if (!MoveToPort(&rect, bounds)) continue;
         cShortRect content = rect;
         if (insetContent) InsetShortRect(&content, 1, 1);
         if (!region || RegionTouchesRect(content, region)) {
@@ -105,25 +127,28 @@
     // bounds serve instead.
     cShortRect visible = GetPreviousBounds();
     if (ShortRectIsEmpty(visible)) visible = bounds;
-    visible.bottom = static_cast<std::int16_t>(visible.bottom + 1);
-    visible.right = static_cast<std::int16_t>(visible.right + 1);
+    visible.bottom = PinCoordinate(visible.bottom + 1);
+    visible.right = PinCoordinate(visible.right + 1);
     bool first = RegionIsEmpty(region);
     for (std::int32_t i = 0; i < CellCount(); ++i) {
         if (!Cell(i).engine) continue;
         cShortRect rect;
         GetCellRect(i, &rect, true);
-        OffsetShortRect(&rect, bounds.left, bounds.top);
+        if (!MoveToPort(&rect, bounds)) continue;
         cShortRect clipped;
         if (!IntersectShortRect(rect, visible, &clipped)) continue;
-        clipped.bottom = static_cast<std::int16_t>(clipped.bottom + 1);
-        clipped.right = static_cast<std::int16_t>(clipped.right + 1);
+        clipped.bottom = PinCoordinate(clipped.bottom + 1);
+        clipped.right = PinCoordinate(clipped.right + 1);
         cShortRect inner = clipped;
         InsetShortRect(&inner, 1, 1);
         cTempRgn ring(clipped);
-        cTempRgn hole(inner);
         // Taking the inner rectangle away leaves the ring: an outer size of 21 by 11 minus the
-        // inner 19 by 9 is one pixel on each side.
-        CombineRegions(ring.Get(), hole.Get(), ring.Get(), platform::RegionOp::Difference);
+        // inner 19 by 9 is one pixel on each side. A strip one pixel wide at the end of the port's
+        // range could not grow and has no inside; all of it is frame.
+        if (!ShortRectIsEmpty(inner)) {
+            cTempRgn hole(inner);
+            CombineRegions(ring.Get(), hole.Get(), ring.Get(), platform::RegionOp::Difference);
+        }
         if (first) {
             CopyRegion(ring.Get(), region);
             first = false;
@@ -174,7 +199,7 @@
         if (had != has || (has && !(before == after))) {
             cShortRect rect;
             GetCellRect(i, &rect, true);
-            OffsetShortRect(&rect, bounds.left, bounds.top);
+            if (!MoveToPort(&rect, bounds)) continue;
             cTempRgn cell(rect);
             CombineRegions(region, cell.Get(), region, platform::RegionOp::Union);
         }
@@ -202,7 +227,7 @@
             if (!Cell(i).engine) continue;
             cShortRect rect;
             GetCellRect(i, &rect, true);
-            OffsetShortRect(&rect, bounds.left, bounds.top);
+            if (!MoveToPort(&rect, bounds)) continue;
             // The outer pixel is left out so that the cell's frame is not inverted.
             InsetShortRect(&rect, 1, 1);
             port->InvertRect(rect);
